The recognized-text fuzz target runs the Whisper filters, the interpreter split and the Korean loop test, but it hardly looks at what they answer. A split into wrongly labelled pieces, a wrong Latin verdict, a zero compression ratio for real text, or a repeat filter that adds words would all go unnoticed. The target should stop with a finding when the split's pieces, the Latin test, the compression ratio or the loop test contradict what their headers document, or when a Whisper cutting step adds text. Arbitrary bytes must still be accepted, and the existing checks must stay.

The target calls some of these functions only to see that they return. `WhisperRecognizer::isMostlyLatin(decode)` and `LanguageSplit::repeats(line)` are bare statements whose results are dropped. The compression ratio is only compared with `< 0`. The three text-cutting steps go through `keeps`, which checks UTF-8 validity and nothing else. The interpreter split is reduced to one joined string before anything is compared, so the number and language of its pieces are lost. The fuzzer therefore finds crashes and lost text here, but not wrong answers.

The headers already state properties that can be checked without a second implementation of each filter. Neighbouring pieces never share a language, an all-white-space line gives no piece, and a line without Hangul is one English piece. `isMostlyLatin` means fewer Hangul syllables than ASCII letters. The ratio is 0 for an empty text, and otherwise a byte count over a byte count. `repeats` needs 12 or more Korean syllables. I check exactly these statements, because a fuzz check that guesses beyond the documentation produces false findings.

For the split I keep the pieces and walk them by index, which lets me compare each language with the previous one while `joined` is still built for the existing lost-text check. Take `hello  world`. If the split wrongly gave two English pieces, `hello` and `world`, the present comparison would see `helloworld` on both sides and pass. With the new checks the shared language is a finding. A single piece wrongly labelled Korean also passes today, and the one-English-piece check catches it. I apply that check to pure ASCII content only. `LanguageSplit::hangul` covers just U+AC00 to U+D7A3, while the split may well count other Hangul letters, so it would be a doubtful way to decide that a line has no Hangul.

The Latin test can be compared with `LanguageSplit::hangulCount` and a small count of ASCII letters. For `아멘 amen` there are 2 syllables and 4 letters, so the answer must be true; for `아멘` alone, 2 is not less than 0, so it must be false. Today either answer passes. I make this comparison only for valid UTF-8. The cut at 4096 bytes can split a character, and two functions that treat broken bytes slightly differently would not be worth a finding. The functions themselves still run on whatever bytes arrive.

The ratio check gets stricter in two ways. For a non-empty `decode`, a result of 0 passes `< 0` unnoticed, and so does NaN, because every ordered comparison with NaN is false. Writing the condition as `!(ratio > 0)` catches both. For an empty `decode` the result has to be 0, as the header says.

For `collapseRepeats`, `cutLoop` and `cutStutter` I considered requiring the result to be a prefix of the input. That does not fit `collapseRepeats`, which can remove text in the middle, and for the other two it would depend on how they treat white space. Instead I require that the result holds no more bytes than the input once ASCII white space is removed from both. This allows a step to respace its words but not to give back more text than it was given. It also applies to valid input only, since replacing an ill-formed byte with U+FFFD legitimately makes a text longer. The existing validity check still runs first for each step.

I leave `isHallucination` and `isTooShortToTranslate` as plain calls. The first depends on a list of stock phrases, and the second on an exact meaning of "content scalars" that its header does not define, so a check on either would repeat the implementation or guess at it. For `repeats` I call the function first in the condition, so it still sees invalid bytes, and then require at least 12 syllables when it answers true. The existing corpus should be replayed, with an empty input, a white-space-only line, an ASCII line and a mixed Korean and English line among the seeds. The comment at the top of the target also has to name the new guarantees.

@@ -1,7 +1,9 @@
 // Text a speech engine gives, as the recognition stage filters it before a caption is made: the
 // Whisper filters, the interpreter split, the fragment merger and the automatic-language filter.
 // A recogniser can give any bytes. Every filter answers, keeps to valid UTF-8 where it was given
-// valid UTF-8, and the split loses nothing but white space.
+// valid UTF-8, and the split loses nothing but white space. The Whisper steps that cut a text add
+// nothing to it, and the split's pieces, the Latin test, the compression ratio and the Korean loop
+// test answer as their headers say.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,14 @@
     return out;
 }
 
+std::size_t asciiLetters(std::string_view text) {
+    std::size_t letters = 0;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++letters;
+    }
+    return letters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +51,42 @@
     // finding where such a line starts to loop measures every word's tail, which is quadratic, so
     // the Whisper steps see no more than a decode can hold.
     const std::string decode = line.substr(0, std::min<std::size_t>(line.size(), 4096));
-    WhisperRecognizer::isMostlyLatin(decode);
+    const bool mostlyLatin = LanguageSplit::hangulCount(decode) < asciiLetters(decode);
+    if (WhisperRecognizer::isMostlyLatin(decode) != mostlyLatin && text::isValidUtf8(decode)) {
+        fuzz::broken("isMostlyLatin does not follow the letters of the text");
+    }
     WhisperRecognizer::isHallucination(decode);
-    if (WhisperRecognizer::compressionRatio(decode) < 0) fuzz::broken("a negative compression ratio");
-    keeps(decode, WhisperRecognizer::collapseRepeats(decode), "collapseRepeats");
-    keeps(decode, WhisperRecognizer::cutLoop(decode, 2.4), "cutLoop");
-    keeps(decode, WhisperRecognizer::cutStutter(decode), "cutStutter");
+    const double ratio = WhisperRecognizer::compressionRatio(decode);
+    if (decode.empty() ? ratio != 0 : !(ratio > 0)) fuzz::broken("an impossible compression ratio");
+    // These steps only take text away, though they may space what is left differently.
+    auto cuts = [&](const std::string& out, const char* what) {
+        keeps(decode, out, what);
+        if (text::isValidUtf8(decode) && withoutWhiteSpace(out).size() > withoutWhiteSpace(decode).size()) {
+            fuzz::broken(std::string(what) + " added text");
+        }
+    };
+    cuts(WhisperRecognizer::collapseRepeats(decode), "collapseRepeats");
+    cuts(WhisperRecognizer::cutLoop(decode, 2.4), "cutLoop");
+    cuts(WhisperRecognizer::cutStutter(decode), "cutStutter");
 
+    const auto pieces = InterpreterSplit::split(line);
+    const std::string content = withoutWhiteSpace(line);
     std::string joined;
-    for (const auto& piece : InterpreterSplit::split(line)) joined += piece.text;
-    if (withoutWhiteSpace(joined) != withoutWhiteSpace(line)) fuzz::broken("the interpreter split lost text");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i].text;
+        if (i > 0 && pieces[i].language == pieces[i - 1].language) fuzz::broken("neighbouring pieces share a language");
+    }
+    if (withoutWhiteSpace(joined) != content) fuzz::broken("the interpreter split lost text");
+    if (content.empty() && !pieces.empty()) fuzz::broken("white space alone gave a piece");
+    const bool ascii = std::all_of(content.begin(), content.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii && !content.empty() &&
+        (pieces.size() != 1 || pieces[0].language != InterpreterSplit::Piece::Language::english)) {
+        fuzz::broken("a line without Hangul is not one English piece");
+    }
     InterpreterSplit::isTooShortToTranslate(line);
-    LanguageSplit::repeats(line);
+    if (LanguageSplit::repeats(line) && text::isValidUtf8(line) && LanguageSplit::hangulCount(line) < 12) {
+        fuzz::broken("a loop found in fewer than 12 Korean syllables");
+    }
 
     FragmentMerger merger{.holdsUnfinishedEnglish = size % 2 == 0};
     merger.commit(line);
